The alarm picture rules spell out the same conventions as bare literals in several functions. The leading "0" of a picture id is tested in two places in two different ways, signature lengths are counted by hand beside their bytes, the free pane's position is written twice, and the link between a storage code and its hint exists only as a chain of tests. Supporting another storage code or picture kind therefore means changing function logic. Rework this so that each of these conventions is stated once and the functions read it from there. Results must stay the same for every input.

The functions here are small, but the facts they rest on are scattered through their bodies. DecidePictureLoad compares guid.front() with '0' and '2', and PlanAlarmPictures asks id.startsWith(QLatin1Char('0')) about the same kind of id. Nothing ties those tests together. If the meaning of the first character ever changes, someone has to find both places and recognise that they express one rule in two string types.

PictureFileSuffix has a similar problem on a smaller scale. Its lambda takes a pointer and a length, so each call passes the bytes and a hand-counted number: 3 for the JPEG bytes and 2 for "BM". A wrong count compiles without complaint and either weakens the match or makes it read past the literal's characters. The length is a property of the signature and should be derived from it.

The storage codes already have names, kSavingOffOrNoDisk and kFolderNotWritable, but the hint each one leads to is given only by a trailing comment and, separately, by two if statements in DecidePictureCodes. A third code would need a constant, a comment and another branch, and nothing keeps them in agreement.

I want to turn these facts into data near the top of the file and leave the functions with only their logic. For the storage codes that means an array of code and AlarmPicInfoState pairs, and for the picture kinds an array of leading bytes and suffix. Both can be constexpr, because the members are an int, an enum value, a std::string_view and a const char pointer. A std::map would add run-time construction and an ordering that two-row tables do not need.

The first character of an id is different, because the code needs a classification rather than a lookup result. A small enum, PictureIdKind, with Empty, Direct, NotStored and Other covers the distinctions the present tests make. One function maps a char to a kind, and two thin overloads accept std::string and QString, since DecidePictureLoad receives the former and PlanAlarmPictures holds the latter. Converting every QString to std::string just to share one overload would copy a long id in order to read a single character.

The QString overload needs some care. QChar::toLatin1 returns 0 for a character outside Latin-1, so such an id becomes Other, just as startsWith(QLatin1Char('0')) is false for it today. An empty entry is Empty and not Direct. That matters because the free pane contributes an empty string to plan.images, and it must not turn idsAreGuids to false.

In DecidePictureLoad the order of the tests has to stay exactly as it is. The condition guid.empty() || guid.front() != '0' is the same as saying the kind is not Direct. Clear becomes an empty url with kind Empty, and WaitForUrl becomes an empty url with kind NotStored. Those two kinds exclude each other, so writing the url test first in both conditions changes nothing.

Two inputs show this. With guid "0abc" and url "15-2904", the url is a result code but the id begins with '0', so the present lines skip ShowCode, fail the Clear and WaitForUrl tests and return Fetch; the new lines see kind Direct and also return Fetch. With guid "2abc" and an empty url, the present lines reach WaitForUrl through guid.front() == '2', and the new lines reach it through NotStored. Giving that second id the url "15-2904" yields ShowCode in both cases.

The position of the free pane is the remaining repeated fact. The images use insert(1, QString()) guarded by !plan.images.isEmpty(), while the urls use std::min(1, size). Both precautions cover a list with no entries, but the lists come from splitList, which splits with Qt::KeepEmptyParts, and that gives one empty entry even for an empty text. Index 1 is therefore always valid, and a single kFreePane constant can replace both forms. I want a comment beside the constant to record why it is safe, since the guards go away with this.

For imageIds "1A##1B" with keepSecondFree set, plan.images is "1A", "", "1B" and realCount is 2 both now and afterwards, because realCount is taken before the insertion. With an empty imageIds the list is one empty entry, and the insertion makes it two empty entries in both versions. The urls behave the same way, so the two lists still match by position.

The suffix lookup can take substr(0, magic.size()) of a string_view over the bytes and compare it with the signature. Data shorter than a signature yields a shorter view, which cannot be equal, so the explicit size check is no longer needed. Empty data still falls through to ".png", and bytes beginning FF D8 FF still give ".jpg". The two signatures start with different bytes, so the order of the rows does not affect the result. The suffixes become ordinary literals converted with QString::fromLatin1, which costs a tiny allocation when a picture is named; I accept that in exchange for a plain table.

In DecidePictureCodes I keep the outer loop and the module test, and only the pair of code comparisons becomes a loop over the hint table. Because the inner loop returns as soon as a row matches, the first storage code in the list still decides. For "15-2904##15-2908" the result is StorageHint0 with last equal to {15, 2904}, now and afterwards. Reversing the list gives StorageHint1, since the order of the codes is decisive and not the order of the rows. A code from another module, such as "2-2904", still never matches.

I considered going further and recognising additional picture formats while the table is being introduced. The header promises ".png" for bytes of no known kind, and both the export widget and the pane build file names from this answer, so a new suffix would be a visible change that deserves its own decision. The same applies to new storage hints, which would need a matching state in the enum. Nothing declared in the header has to change for this rework.

Since the outcome is meant to be identical, tests should pin down the boundaries where a rewrite could slip. For ids, these are an empty id, ids beginning with '0', '1' and '2', and one beginning with a character outside Latin-1, each with an empty url and with a result code where that applies. For suffixes, they are empty data, a lone 'B', "BM" and two of the three JPEG bytes. For plans, they are empty texts with and without the free pane, and for codes, both orders of the two storage codes plus the same number under another module.

@@ -3,11 +3,13 @@
  * state: what a pane should load, how large a picture is drawn, what a saved file is called and
  * what the panel shows. PlanAlarmPictures turns a row's joined lists into entries for the panes,
  * or asks for the codes to be examined. DecidePictureCodes then turns those codes into an
- * information page.
+ * information page. The storage codes, picture signatures and id prefixes that these functions
+ * test are listed once, ahead of the functions.
  */
 #include "src/Calvia/FW/alarms/AlarmPictureRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QtCore/QDateTime>
 
@@ -22,8 +24,59 @@
 constexpr std::size_t kResultCodeMaxLength = 20;
 const QString kListSeparator = QStringLiteral("##");
 constexpr int kPictureModule = 15;
-constexpr int kSavingOffOrNoDisk = 2904; // storage hint 0
-constexpr int kFolderNotWritable = 2908; // storage hint 1
+
+// The codes of kPictureModule that have an information page of their own.
+struct StorageHintRule {
+    int code;
+    AlarmPicInfoState state;
+};
+constexpr StorageHintRule kStorageHints[] = {
+    {2904, AlarmPicInfoState::StorageHint0}, // saving is off or there is no disk
+    {2908, AlarmPicInfoState::StorageHint1}, // the folder is not writable
+};
+
+// The leading bytes that identify a kind of picture; all other data takes the default suffix.
+struct PictureSignature {
+    std::string_view magic;
+    const char* suffix;
+};
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"BM", ".bmp"},
+};
+constexpr const char* kDefaultPictureSuffix = ".png";
+
+// The free pane's index in the id and url lists. splitList gives at least one entry, even for an
+// empty text, so an entry can always be inserted here.
+constexpr int kFreePane = 1;
+
+// What the first character of a picture id says about the picture.
+enum class PictureIdKind {
+    Empty,     // no id
+    Direct,    // '0': fetched by the id itself
+    NotStored, // '2': not stored yet
+    Other,     // '1' and any other character
+};
+
+PictureIdKind kindOfFirst(char first)
+{
+    if (first == '0')
+        return PictureIdKind::Direct;
+    if (first == '2')
+        return PictureIdKind::NotStored;
+    return PictureIdKind::Other;
+}
+
+PictureIdKind pictureIdKind(const std::string& id)
+{
+    return id.empty() ? PictureIdKind::Empty : kindOfFirst(id.front());
+}
+
+// toLatin1 gives 0 for a character outside Latin-1, so such an id is Other.
+PictureIdKind pictureIdKind(const QString& id)
+{
+    return id.isEmpty() ? PictureIdKind::Empty : kindOfFirst(id.at(0).toLatin1());
+}
 
 QStringList splitList(const QString& text)
 {
@@ -47,11 +100,12 @@
     const bool code = IsPictureResultCode(url);
     if (!url.empty() && !code && url == currentUrl)
         return PictureLoadAction::Unchanged;
-    if (code && (guid.empty() || guid.front() != '0'))
+    const PictureIdKind kind = pictureIdKind(guid);
+    if (code && kind != PictureIdKind::Direct)
         return PictureLoadAction::ShowCode;
-    if (guid.empty() && url.empty())
+    if (url.empty() && kind == PictureIdKind::Empty)
         return PictureLoadAction::Clear;
-    if (!guid.empty() && guid.front() == '2' && url.empty())
+    if (url.empty() && kind == PictureIdKind::NotStored)
         return PictureLoadAction::WaitForUrl;
     return PictureLoadAction::Fetch;
 }
@@ -76,14 +130,12 @@
 // Judges by the leading bytes; anything unrecognised, empty data included, is named ".png".
 QString PictureFileSuffix(const std::string& bytes)
 {
-    const auto startsWith = [&bytes](const char* magic, std::size_t size) {
-        return bytes.size() >= size && bytes.compare(0, size, magic, size) == 0;
-    };
-    if (startsWith("\xFF\xD8\xFF", 3))
-        return QStringLiteral(".jpg");
-    if (startsWith("BM", 2))
-        return QStringLiteral(".bmp");
-    return QStringLiteral(".png");
+    const std::string_view data(bytes);
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (data.substr(0, signature.magic.size()) == signature.magic)
+            return QString::fromLatin1(signature.suffix);
+    }
+    return QString::fromLatin1(kDefaultPictureSuffix);
 }
 
 // The name resolves to one second, so two pictures of the same kind and second get the same name.
@@ -102,10 +154,10 @@
     plan.realCount = static_cast<int>(plan.images.size());
     // Ids A and B become A, "", B while realCount stays 2. The urls get the same gap below, so
     // both lists still match by position.
-    if (keepSecondFree && !plan.images.isEmpty())
-        plan.images.insert(1, QString());
+    if (keepSecondFree)
+        plan.images.insert(kFreePane, QString());
     plan.idsAreGuids = std::none_of(plan.images.cbegin(), plan.images.cend(),
-        [](const QString& id) { return id.startsWith(QLatin1Char('0')); });
+        [](const QString& id) { return pictureIdKind(id) == PictureIdKind::Direct; });
     if (plan.idsAreGuids && IsPictureIdListComplete(codes, plan.realCount)) {
         plan.checkCodes = true;
         return plan;
@@ -114,7 +166,7 @@
         return plan;
     plan.urls = splitList(urls);
     if (keepSecondFree)
-        plan.urls.insert(std::min(1, static_cast<int>(plan.urls.size())), QString());
+        plan.urls.insert(kFreePane, QString());
     // Stops at the shorter list: three image entries with only two url entries so far give 2.
     plan.count = static_cast<int>(std::min(plan.images.size(), plan.urls.size()));
     plan.showPictures = true;
@@ -132,10 +184,10 @@
         last = protocol::Str2ErrorCode(text.toStdString());
         if (last.module != kPictureModule)
             continue;
-        if (last.code == kSavingOffOrNoDisk)
-            return AlarmPicInfoState::StorageHint0;
-        if (last.code == kFolderNotWritable)
-            return AlarmPicInfoState::StorageHint1;
+        for (const StorageHintRule& hint : kStorageHints) {
+            if (last.code == hint.code)
+                return hint.state;
+        }
     }
     return AlarmPicInfoState::Failed;
 }
